The settings tests cover one copy of the game at a time: a normal restart, no file, files that cannot be read and a write that fails part-way. Saving also promises to keep what the file holds from elsewhere, and none of those cases would notice if it simply overwrote the file. Please cover wins, levels and choices saved by two copies sharing one data folder, solved levels whose layout files are absent for one run, and a save repeated after a failed one. A regression there would silently lose a player's progress.

The comment above the catalogue helper sums up the present scope: a normal restart, no file, files that cannot be read and a write that fails part-way. Each of those situations has one SessionState alive at a time. That leaves out an important part of the contract of saveSettingsToDisk, which is to merge what the file already holds into what it writes.

The header of SettingsEditor states that contract precisely. Another process's wins and levels are kept. Its choices are kept where this process has not changed its own since it last read or wrote the file. The solved flags that the save finds are also set in the catalogue passed in. MahjongLevels adds that stored entries without a layout file are kept unlisted and return with that file. These are promises about the player's data, so tests should hold them.

The gap matters because the most tempting simplification of the save is to serialize the session and replace the file. With a single copy that always knows every stored level, the result after a restart is the same either way. Only a second writer, or a run that knows fewer levels than the file, tells a merge from an overwrite.

I considered testing the merge function directly with hand-made records. The header mentions it only in a comment, and such a test would skip reading the file, the save lock and the editor's memory of its last synchronised choices. This fixture already works with a real data folder, so two SessionState objects on that folder exercise the whole path. Starting a real second process would bring it closer to the game, but it would make the order of the saves hard to control. The tests need exactly that order.

Every new case needs a run that starts the way the comment describes, with the catalogue built first and the file loaded afterwards. I put that into startCopy, which returns a separate SessionState owned by the test. The existing restart() replaces the fixture's only session, so it cannot stand for a copy that keeps running beside another. I leave restart() as it is, because the present tests rely on it.

To compare wins I add solvedFlags, which turns a level list into a vector of bool in list order. One EXPECT_EQ on that vector checks which levels are solved and how many the list holds, and it catches a duplicated or misplaced entry as well. Checking each flag separately would take more lines and would easily miss an extra entry at the end.

In the case about wins, both copies start on an empty folder with three double-sided and two single-sided levels. The first solves d1, the second solves d3 and s2, and they save in that order. If a save merely replaced the file, the next run would read {false, false, true} for the double-sided list, and none of the situations covered today would show it. The new case expects {true, false, true}, so d1 has to survive the second save.

The same case checks the catalogues in memory. After its save, the second copy must show d1 as solved, because the flags found in the file are set in its catalogue. The first copy has neither loaded nor saved since then, so it still shows {true, false, false}. Its next save brings in the other wins. That check also guards against a save that merges into the file but leaves the running game showing stale progress.

A level known to only one copy is a separate danger. Here both copies start before any file exists, one with four double-sided levels and the other with three. The four-level copy solves d4 and saves, then the three-level copy saves without ever having read d4. A run with all four levels must read {false, false, false, true}. This differs from a stored level becoming unlisted on load, because here the save itself first meets the unknown entry.

The related case without a second writer is a run in which layout files are missing. The first save has d4 and s2 solved, and the next run builds only three double-sided levels and one single-sided one. After loading, d4 and s2 must be in UnlistedDual and UnlistedSingle with their flags set, and the listed levels must be unsolved. That run then wins d1 and saves. When the files are back, the flags must be {true, false, false, true} and {false, true}, with both unlisted lists empty.

For choices, one case can pin down both halves of the rule. Both copies start from a stored choice of d2. The first then switches to single-sided mode, picks s2, takes the SummerNight skin and moves its double-sided choice to d1 before saving. The second changes only its double-sided choice, to d3, and saves last. The mode, the skin and s2 must come from the first copy, while d3 must win over d1 because the second copy changed that choice itself.

I stop that case after one save from each copy. The choices are passed to the save as const, so the second copy still holds BambooWoods in memory after writing SummerNight. How a further save from it treats that difference depends on what the editor remembers as synchronised, and the header does not settle it. A test should not turn a guess into a requirement, so I read the result through a new run instead.

The last case concerns what the editor remembers after a failed write. The present failure test ends by loading the earlier save, which has no file chosen. It therefore does not show whether a repeated save still carries the new choice. If the editor counted the failed write as done, the choice {4, "d5"} would look unchanged on the next save, and the merge would take the older empty choice from the file. The header describes the remembered choices as those last read or written, so a failed write should probably leave them alone. The new case saves under TinyStorage, saves again with room, and expects both d5 and its win in a new run.

No production code has to change, and the existing checks stay as they are. Besides the cases and helpers, only the comment listing what the tests cover needs to grow, along with an include of the vector header. All expectations rest on documented behaviour. I leave log lines out of the new checks, because the header gives no exact wording for the merge messages.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,9 @@
 // loads, because loading combines the file with a catalogue that is already built. The helper
 // numbers files from 1 and derives each size from that number, so an entry that ends up in the
 // wrong place is noticed. The tests cover a normal restart, no file, files that cannot be read and
-// a write that fails part-way.
+// a write that fails part-way. They also cover what a save must keep although this run did not put
+// it there: levels whose layout file is missing now, and the wins, levels and choices of another
+// copy of the game on the same folder, for which a second SessionState alive beside the first stands.
 std::shared_ptr<levels::MahjongLevels> builtCatalogue(int dual, int single) {
     auto c = std::make_shared<levels::MahjongLevels>();
     c->DualLevels.emplace();
@@ -39,6 +42,15 @@
     return c;
 }
 
+// The solved flags of a level list in its order. Comparing the whole vector checks the length of the
+// list too, so an entry stored twice is noticed.
+using Flags = std::vector<bool>;
+Flags solvedFlags(const levels::MahjongLevels::List& list) {
+    Flags flags;
+    for (const auto& level : list) flags.push_back(level.solved);
+    return flags;
+}
+
 class SettingsEditorTest : public ::testing::Test {
 protected:
     // A new run of the game: a fresh session on the same data folder.
@@ -53,6 +65,14 @@
         // complete when the helper returns. Binary mode keeps the bytes free of newline
         // translation.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // A copy of the game on the same data folder, started in the game's order: the catalogue is
+    // built first, then the file is loaded. It is independent of session() and of other copies.
+    std::unique_ptr<SessionState> startCopy(int dual, int single) const {
+        auto copy = std::make_unique<SessionState>(game_.dataDir());
+        copy->catalogue = builtCatalogue(dual, single);
+        copy->loadSettings();
+        return copy;
     }
 
     testing_support::HeadlessGame game_;
@@ -112,6 +132,35 @@
     EXPECT_EQ(session().editor.Settings->levels, session().catalogue);
 }
 
+TEST_F(SettingsEditorTest, SolvedLevelWithoutItsLayoutFileReturnsWithTheFile) {
+    session().catalogue = builtCatalogue(4, 2);
+    session().catalogue->DualLevels->at(3).solved = true;
+    session().catalogue->SingleLevels->at(1).solved = true;
+    session().saveSettings();
+
+    // A run in which the layout files of d4 and s2 are missing: neither is listed, both are kept.
+    const auto fewer = startCopy(3, 1);
+    EXPECT_EQ(solvedFlags(*fewer->catalogue->DualLevels), (Flags{false, false, false}));
+    EXPECT_EQ(solvedFlags(*fewer->catalogue->SingleLevels), (Flags{false}));
+    ASSERT_EQ(fewer->catalogue->UnlistedDual.size(), 1u);
+    EXPECT_EQ(fewer->catalogue->UnlistedDual[0].fileName, "d4");
+    EXPECT_TRUE(fewer->catalogue->UnlistedDual[0].solved);
+    ASSERT_EQ(fewer->catalogue->UnlistedSingle.size(), 1u);
+    EXPECT_EQ(fewer->catalogue->UnlistedSingle[0].fileName, "s2");
+    EXPECT_TRUE(fewer->catalogue->UnlistedSingle[0].solved);
+
+    // That run wins a level of its own and saves.
+    fewer->catalogue->DualLevels->at(0).solved = true;
+    fewer->saveSettings();
+
+    // The layout files are back: the old wins stand beside the new one.
+    const auto whole = startCopy(4, 2);
+    EXPECT_EQ(solvedFlags(*whole->catalogue->DualLevels), (Flags{true, false, false, true}));
+    EXPECT_EQ(solvedFlags(*whole->catalogue->SingleLevels), (Flags{false, true}));
+    EXPECT_TRUE(whole->catalogue->UnlistedDual.empty());
+    EXPECT_TRUE(whole->catalogue->UnlistedSingle.empty());
+}
+
 TEST_F(SettingsEditorTest, NoFileChangesNothing) {
     auto built = builtCatalogue(2, 1);
     session().catalogue = built;
@@ -121,6 +170,67 @@
     EXPECT_FALSE(session().editor.Settings);
     // A missing file is an ordinary first start and must not be reported as a problem.
     EXPECT_TRUE(scene::Log::lines().empty());
+}
+
+TEST_F(SettingsEditorTest, WinsOfTwoRunningCopiesAreAllKept) {
+    const auto first = startCopy(3, 2);
+    const auto second = startCopy(3, 2);
+    first->catalogue->DualLevels->at(0).solved = true;
+    second->catalogue->DualLevels->at(2).solved = true;
+    second->catalogue->SingleLevels->at(1).solved = true;
+    first->saveSettings();
+    second->saveSettings();
+
+    // The second save found the first copy's win in the file and shows it in its own catalogue too.
+    EXPECT_EQ(solvedFlags(*second->catalogue->DualLevels), (Flags{true, false, true}));
+    // The first copy has not looked at the file since; its next save catches up.
+    EXPECT_EQ(solvedFlags(*first->catalogue->DualLevels), (Flags{true, false, false}));
+    first->saveSettings();
+    EXPECT_EQ(solvedFlags(*first->catalogue->DualLevels), (Flags{true, false, true}));
+    EXPECT_EQ(solvedFlags(*first->catalogue->SingleLevels), (Flags{false, true}));
+
+    const auto next = startCopy(3, 2);
+    EXPECT_EQ(solvedFlags(*next->catalogue->DualLevels), (Flags{true, false, true}));
+    EXPECT_EQ(solvedFlags(*next->catalogue->SingleLevels), (Flags{false, true}));
+}
+
+TEST_F(SettingsEditorTest, LevelKnownToOneCopySurvivesTheSaveOfAnother) {
+    // Both start before there is a file, so the copy with three levels has never read of d4 when it
+    // saves.
+    const auto four = startCopy(4, 2);
+    const auto three = startCopy(3, 2);
+    four->catalogue->DualLevels->at(3).solved = true;
+    four->saveSettings();
+    three->saveSettings();
+
+    const auto next = startCopy(4, 2);
+    EXPECT_EQ(solvedFlags(*next->catalogue->DualLevels), (Flags{false, false, false, true}));
+}
+
+TEST_F(SettingsEditorTest, SaveKeepsTheChoicesOnlyAnotherCopyChanged) {
+    session().catalogue = builtCatalogue(3, 2);
+    session().choices.dual = {1, "d2"};
+    session().saveSettings();
+
+    const auto first = startCopy(3, 2);
+    const auto second = startCopy(3, 2);
+    first->choices.mode = GameSettings::Mode::SingleSided;
+    first->choices.skin = GameSettings::Skin::SummerNight;
+    first->choices.single = {1, "s2"};
+    first->choices.dual = {0, "d1"};
+    first->saveSettings();
+    second->choices.dual = {2, "d3"};
+    second->saveSettings();
+
+    const auto next = startCopy(3, 2);
+    // The second copy left these as it had read them, so the first copy's changes stand.
+    EXPECT_TRUE(next->choices.singleSided());
+    EXPECT_EQ(next->choices.skin, GameSettings::Skin::SummerNight);
+    EXPECT_EQ(next->choices.single.number, 1);
+    EXPECT_EQ(next->choices.single.file, "s2");
+    // Both changed this one: the copy that saved last has its own.
+    EXPECT_EQ(next->choices.dual.number, 2);
+    EXPECT_EQ(next->choices.dual.file, "d3");
 }
 
 TEST_F(SettingsEditorTest, UnreadableFileIsMovedAsideAndTheBuiltStateKept) {
@@ -208,4 +318,25 @@
     EXPECT_FALSE(session().choices.dual.file);
 }
 
+TEST_F(SettingsEditorTest, SaveAfterAFailedOneStillWritesTheChange) {
+    session().catalogue = builtCatalogue(5, 5);
+    session().saveSettings();
+
+    session().choices.dual = {4, "d5"};
+    session().catalogue->DualLevels->at(4).solved = true;
+    {
+        const testing_support::TinyStorage tiny;
+        ASSERT_TRUE(tiny.ok());
+        session().saveSettings();
+    }
+    // The failed write must not count as done: otherwise the choice would look unchanged here and
+    // give way to the older one in the file.
+    session().saveSettings();
+
+    const auto next = startCopy(5, 5);
+    EXPECT_EQ(next->choices.dual.number, 4);
+    EXPECT_EQ(next->choices.dual.file, "d5");
+    EXPECT_EQ(solvedFlags(*next->catalogue->DualLevels), (Flags{false, false, false, false, true}));
+}
+
 } // namespace
